Background threads started through BaseThread show up in debuggers and system thread lists without the name their class reports from GetThreadName, so they are hard to tell apart. On Linux and macOS, a background thread should carry that name at system level while its Main runs, shortened where the system's limit requires it. Threads that report no name should keep what they have today.

Each BaseThread subclass has to implement GetThreadName, which is documented as a name for diagnostics. Yet Routine, the entry point of a background thread, stores the thread id in _running, sets t_currentThread and calls Main without passing that name to the operating system. On Linux a new thread inherits the name of its creator, so several workers started from the same thread look identical in a debugger or a thread list. The information exists, but it never reaches the tools that would use it.

Routine is the right place for this, because it already executes on the new thread, and macOS only lets a thread name itself. I make the call after t_currentThread is set and before Main, so the name is in place when the body begins and a GetThreadName override can already rely on GetCurrentThreadObject. A foreground Start runs Main on the caller's own thread, and I deliberately leave that case alone: renaming a borrowed thread would be wrong, and on Linux renaming the main thread also changes the name shown for the process. A service in the platform layer would be the other natural home, but it would need a new declaration and an implementation per platform. This file already has a platform conditional for alloca, so a small local helper is proportionate. Windows keeps its present behaviour.

The length limit needs care. Linux accepts 16 bytes including the terminator and rejects a longer name outright instead of shortening it, so passing the string straight through would silently leave long names unset. I therefore copy into a buffer of 16 bytes on Linux and 64 on macOS. Names are probably ASCII in practice, but a cut could land inside a UTF-8 character, so the helper steps back to the start of that character. A null or empty name returns early, and the thread keeps the name it inherited. The result of pthread_setname_np is ignored, since a missing label is no reason to stop a thread from working.

Take a class that reports "TextureLoader", which is 13 bytes. Today its thread on Linux carries the creator's name; with the helper it carries "TextureLoader" in full. "BackgroundRenderJob" has 19 bytes and becomes "BackgroundRende", the first 15. If 14 ASCII bytes are followed by a two-byte character, the byte at index 15 is a continuation byte, so the length falls back to 14 and the split character is dropped whole.

Two effects are visible to callers. GetThreadName is now called on the new thread before Main, so an override should be safe to run there, and on Linux any thread that Main itself creates inherits the new name. A test should read the name back with pthread_getname_np inside Main for a short name and for one over the limit, and check that a null name still lets Main run.

@@ -8,6 +8,10 @@
 #else
 #include <alloca.h>
 #define SCENEDOC_ALLOCA alloca
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 #include "platform_system.h"
@@ -25,6 +29,37 @@
 // their hot stack areas over the cache.
 std::atomic<UInt32> g_stackOffset{0};
 constexpr Int64 STACK_OFFSET_STEP = 4096;
+
+// Shows name as the calling thread's name in debuggers and system thread lists. A null or empty
+// name changes nothing; platforms other than Linux and macOS ignore the call.
+void PublishThreadName(const Char* name) {
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+  // The system refuses longer names instead of shortening them. The size includes the terminator.
+  constexpr size_t NAME_SIZE = 16;
+#else
+  constexpr size_t NAME_SIZE = 64;
+#endif
+  if (name == nullptr) return;
+  Char text[NAME_SIZE];
+  size_t length = 0;
+  while (length + 1 < NAME_SIZE && name[length] != 0) {
+    text[length] = name[length];
+    ++length;
+  }
+  // Do not cut inside a UTF-8 character: step back to its first byte.
+  while (length > 0 && (static_cast<UChar>(name[length]) & 0xC0) == 0x80) --length;
+  if (length == 0) return;
+  text[length] = 0;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), text);
+#else
+  pthread_setname_np(text);
+#endif
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -114,6 +149,7 @@
 
   self->_running.exchange(platform::CurrentThreadId());
   t_currentThread = self;
+  PublishThreadName(self->GetThreadName());
   self->Main();
   t_currentThread = nullptr;
   // Last touch of the object: once running reads 0, a waiter may destroy it.
